When a patient is loaded, the `Address` property is the text of the address column exactly as stored. If the second street line was left empty, or the text ends in a line break, the blank line comes through as well, and the address would print with a gap in it. `Address` is meant to hold a street, an optional second street line, the city and the postal code. After a load it should hold just the lines that have text, in their stored order and with their line breaks as stored. An address of blank lines alone should load as "".

`LoadPatient` fills `address_` with `TextOf(rs_, "Address")`, the same helper that serves the names and the SIN. `TextOf` turns NULL and Empty into "" and otherwise returns `CStr` of the value, so the line structure of the column passes through untouched. That is right for a name, which is a single line. The address is different, because the header describes it as several lines in one text, with the second street line optional. An optional line that was stored as an empty line is still a line in the loaded value, and whatever prints the property would show a gap there.

Take a stored value of `street\r\n\r\ncity\r\npostal`. At present `address_` receives exactly that, which is four lines with the second one empty. With the new helper, `AddressOf`, it receives `street\r\ncity\r\npostal`. A value of `street\ncity\n` currently keeps its final `\n` and becomes `street\ncity`. A value of two spaces followed by `\r\n` currently loads as those four characters and becomes "".

I do this where the column is read, not in the property. The setter for `Address` is a plain assignment by design, and a caller that assigns a value should read the same value back. I also leave `TextOf` alone, because dropping blank lines there would silently change the rule for every text column when the need belongs to one of them. `AddressOf` calls `TextOf` first, so the treatment of NULL and Empty stays defined in one place, and then it works on the resulting string.

The simplest alternative is to collapse a doubled `\r\n` into a single one. That misses a line that holds only spaces or tabs, a run of several empty lines unless the replacement is repeated, and text that was saved with `\n` alone. Walking the text line by line handles these cases with one rule: a line is kept if it has any character other than a space or a tab. `IsBlankLine` states that rule, and `LineBreakAt` decides how long a break is, so that `\r\n` counts as one break while a lone `\r` or `\n` also counts as one.

I do not want to normalise the breaks, since some consumer may depend on the style that the database holds. The loop therefore remembers the break that ended the last kept line, and writes it only when another kept line follows. As a result, leading and trailing blank lines leave no stray break behind, and an address whose lines all have text and which has no final break comes out character for character as stored. Spaces inside or at the ends of a kept line also stay, because the gap between lines is the problem here and not the spacing within them.

The bounds need some care at the end of the text. `find_first_of` gives `npos` when no break is left, so I clamp it to `text.size()`. `substr` at exactly that position is valid and yields an empty view, so the last line has an empty break, `begin` reaches the end and the loop stops. An empty string never enters the loop. The views all point into `stored`, which is a local that outlives them, and the returned `address` is a separate string.

The order of the assignments in `LoadPatient` does not change. The address is still read after `full_name_` and before `secondary_address_` is cleared, so a read that fails at this column leaves the same properties loaded as before. The column name passed is still `"Address"`, which the recordset already serves today, so the list of held fields probably needs no attention. The two standard headers for `std::min` and `std::string_view` are the only other addition.

A test should load patients whose addresses have an empty middle line, a middle line of spaces, a trailing break and nothing but blank lines, and compare the whole string each time. One case should use `\n` alone, to pin down that the stored break style survives. Another should have no blank lines and expect the stored text exactly. It is also worth checking that a NULL address still gives "", and that a value assigned through the setter with an empty line in it reads back unchanged.

@@ -1,16 +1,52 @@
 #include "frame/patient.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/variant.h"
 
 namespace orv {
 namespace {
 
+// True for a line that prints as nothing: empty, or spaces and tabs alone.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line break at `at`: "\r\n" is one break, and so is a lone "\r" or
+// "\n". Empty at the end of the text.
+std::string_view LineBreakAt(std::string_view text, size_t at) {
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 // A text column: NULL (and Empty) become "".
 std::string TextOf(const db::Recordset& rs, const char* column) {
   Variant v = rs[column].Value();
   return v.IsNull() || v.IsEmpty() ? std::string() : CStr(v);
+}
+
+// The address column: its text without the blank lines, so that a second
+// street line left empty prints no gap. The lines kept are joined by the
+// breaks they were stored with, and none follows the last.
+std::string AddressOf(const db::Recordset& rs, const char* column) {
+  const std::string stored = TextOf(rs, column);
+  const std::string_view text = stored;
+  std::string address;
+  std::string_view pending_break;  // the one that ended the last line kept
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::string_view line_break = LineBreakAt(text, end);
+    if (!IsBlankLine(line)) {
+      address += pending_break;
+      address += line;
+      pending_break = line_break;
+    }
+    begin = end + line_break.size();
+  }
+  return address;
 }
 
 // An ID column: NULL becomes 0, so that a patient without an office gives
@@ -78,7 +114,7 @@
     middle_initial_ = TextOf(rs_, "MiddleInitial");
     title_ = TextOf(rs_, "Title");
     full_name_ = TextOf(rs_, "FullName");
-    address_ = TextOf(rs_, "Address");
+    address_ = AddressOf(rs_, "Address");
     secondary_address_.clear();
     sin_ = TextOf(rs_, "SIN");
     signup_date_ = DateOf(rs_, "SignupDate");
